When a status test fails, its output is harder to trace than it should be. The status table writes positive codes in hex, but a duplicate row or a missing exception is reported in decimal. The pass-through test prints hex without a prefix, and mismatches in a thrown error's contents do not say which input was being checked. An exception of the wrong standard type also stops the remaining failure codes from being checked. Failure output from these checks should identify the status as the table writes it, and a wrong standard exception should be reported against its code while the other codes still run. What the tests accept must stay the same.

The table check and the two loops over `throw_status` do not all identify a status the same way when something goes wrong. A duplicate row streams `row.value` as a plain int, the pass-through loop streams it after `std::hex`, and the failure loop streams plain `value` again. The spelling that matters is the one `status_to_string` produces and the test already expects: lowercase hex with a `0x` prefix for positive codes, and decimal for the rest. Someone reading a failure wants to search for that spelling directly, without converting numbers first.

Two inputs show the difference. If the row for 0x220 were repeated, the present message would end in "duplicate row 544", which matches nothing a reader would search for in hex. It should read "duplicate row 0x220" followed by the row's name. If `throw_status` returned normally for 0x986, the present text would be "no exception for 2438", whereas the new output says "no exception" under a trace reading "status 0x986". In the pass-through loop, 0x4fe currently appears as a bare "4fe", which does not even announce itself as hex.

The failure loop has a deeper problem than number formatting. Its only handler takes `Tavo::RuntimeError`, so any other exception leaves the loop and the test body. GoogleTest can then describe the exception, but it has no message from this test saying which value caused it, and the values after it are never tried. This is a plausible regression, because `throw_status` deliberately throws `std::bad_alloc` and `std::invalid_argument` for two other statuses, and a mistake in choosing between these branches could send -3 or -1 to the wrong one.

The formatting rule already exists inside the table loop, as a small buffer and a `snprintf` call. I move it into a helper, `code_text`, in the anonymous namespace and let the table check and both `throw_status` loops use it. The alternative is to call `Tavo::status_to_string` in the messages, which would also give the name. I avoid that because it is itself under test: if it were broken, the diagnostics would be wrong exactly when they are needed, and the table's expected text would no longer be independent of it. The 16-byte bound and its explanation move with the buffer, since the helper still accepts any 32-bit int.

For the loops I use `SCOPED_TRACE` instead of appending the code to each assertion. The failure loop has three `EXPECT_EQ` checks, and none of them names its input separately; the status comparison shows the numbers only in decimal. One trace at the top of the loop body covers those checks, the missing-exception report and the new handler, because its scope lasts for the whole iteration. It also covers any assertion that is added to the body later. The pass-through loop gets the same trace, so both loops report a status in the same form.

The new handler catches `const std::exception&` and must come after the `RuntimeError` handler. `RuntimeError` derives from `std::runtime_error`, so the opposite order would swallow the correct exception and fail every value. The handler calls `ADD_FAILURE` with the `what()` text, which keeps a wrong type a failure and lets the loop continue. I do not add a catch-all: something that is not a `std::exception` still escapes and fails the test through GoogleTest, and that case seems too unlikely to justify another branch.

The conditions themselves stay as they are. Duplicates still stop the table test through `ASSERT_TRUE`, the expected text is still the code followed by the quoted name, and the lists of values are the same. For -9 the helper gives "-9", and for 0 it gives "0", because only values above zero take the hex format. Since the file now names `std::exception` and returns a `std::string` from its own function, I include `<exception>` and `<string>` directly.

No separate test of the messages is worthwhile, because they show up only when something fails. The way to check them is to break one expectation locally, for instance by putting -2 into the failure list. The output should then show the trace "status -2" with the wrong-exception message, and the codes after it should still be checked.

@@ -12,10 +12,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -143,6 +145,18 @@
     return static_cast<TAVO_STATUS>(value);
 }
 
+// Writes a code the way status_to_string should: lowercase hex for positive values and decimal for
+// the rest, so 0x220 gives "0x220" and -9 gives "-9". It serves both the expected texts and the
+// failure messages, and does not call the code under test, so a fault there cannot garble them.
+std::string code_text(int value)
+{
+    // 16 bytes hold the longest possible text: "-2147483648" is 11 characters and "0x7fffffff"
+    // is 10, each plus the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, value > 0 ? "0x%x" : "%d", value);
+    return code;
+}
+
 }  // namespace
 
 TEST(StatusNames, EveryRowOfTheTable)
@@ -152,16 +166,14 @@
     ASSERT_EQ(std::size(kStatusTable), 109u);
     std::set<int> values;
     for (const StatusRow& row : kStatusTable) {
+        const std::string code = code_text(row.value);
         // A repeated value would make the name check ambiguous, so duplicates stop the test.
-        ASSERT_TRUE(values.insert(row.value).second) << "duplicate row " << row.value;
-        // 16 bytes hold the longest possible text: "-2147483648" is 11 characters and "0xffffffff"
-        // is 10, each plus the terminator.
-        char code[16];
-        // Positive values use lowercase hex and the rest use decimal. For example, 0x220 becomes
-        // `0x220 "TAVO_KEY_IMPORTED"` and -9 becomes `-9 "TAVO_VERSION_MISMATCH"`.
-        std::snprintf(code, sizeof code, row.value > 0 ? "0x%x" : "%d", row.value);
+        ASSERT_TRUE(values.insert(row.value).second)
+            << "duplicate row " << code << " " << row.name;
+        // For example, 0x220 becomes `0x220 "TAVO_KEY_IMPORTED"` and -9 becomes
+        // `-9 "TAVO_VERSION_MISMATCH"`.
         EXPECT_EQ(Tavo::status_to_string(as_status(row.value)),
-                  std::string(code) + " \"" + row.name + "\"");
+                  code + " \"" + row.name + "\"");
     }
 }
 
@@ -199,7 +211,8 @@
     // Passing is not tied to having a name: the unnamed 0x4fe passes. 0x987 passes while its
     // neighbours 0x986 and 0x988 throw in the next test.
     for (int value : {0, 0x220, 0x400, 0x401, 0x4fe, 0x4ff, 0x987}) {
-        EXPECT_NO_THROW(Tavo::throw_status(as_status(value))) << std::hex << value;
+        SCOPED_TRACE("status " + code_text(value));
+        EXPECT_NO_THROW(Tavo::throw_status(as_status(value)));
     }
 }
 
@@ -208,15 +221,21 @@
     // The list mixes negative codes, a named failure (0xa00), unnamed values (0x3ff, 0x500, 0x988,
     // 0x1234) and codes just outside the passing ones.
     for (int value : {-9, -3, -1, 0x221, 0x223, 0x3ff, 0x500, 0xa00, 0x986, 0x988, 0x1234}) {
+        // Names the code in every failure reported from this iteration.
+        SCOPED_TRACE("status " + code_text(value));
         try {
             Tavo::throw_status(as_status(value));
             // Reached only when throw_status returned normally for a value that should fail.
-            ADD_FAILURE() << "no exception for " << value;
+            ADD_FAILURE() << "no exception";
         } catch (const Tavo::RuntimeError& e) {
             EXPECT_EQ(e.status, value);
             EXPECT_EQ(e.text, Tavo::status_to_string(as_status(value)));
             // what() must return the same text that is stored in the `text` member.
             EXPECT_EQ(std::string(e.what()), e.text);
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type is reported with its code and the remaining values
+            // are still checked.
+            ADD_FAILURE() << "expected Tavo::RuntimeError, got another exception: " << e.what();
         }
     }
 }
